Superscript and subscript text loses its position when a rich text document is turned into RTF. A run that Qt marks as superscript or subscript through its vertical alignment, as HTML import does, comes out as ordinary full-size text on the baseline, so "x²" typed that way reads as "x2" and the meaning changes.

Such runs should be written raised or lowered, and smaller, roughly as Qt draws them. Runs that already carry a baseline offset must be written as they are today, and reading RTF into a document should give the same result as before.

styleOf is where a QTextCharFormat becomes an RtfRunStyle, and the only vertical information it reads is format.baselineOffset(). Qt has a second way to express the same intent: verticalAlignment() with AlignSuperScript or AlignSubScript. That is what Qt's HTML import sets for sup and sub elements. styleOf never looks at it, so such a run gets baselineHalfPoints 0 and its full size.

The loss matters more than losing a colour would, because position carries meaning here. An exponent or a chemical index that falls back to the baseline is a different expression. RtfRunStyle already has a signed baselineHalfPoints, where positive raises and negative lowers, and the writer puts size and baseline on every run. The neutral form can therefore hold the result without a new field, and the RTF produced uses nothing that the reader does not already know.

Take a 15 pt run with AlignSuperScript and no baseline offset. Today sizeHalfPoints is lround(15 * 2), which is 30, and baselineHalfPoints is 0. I want it written at two thirds of its size, so 10 pt or 20 half-points, and raised by superScriptBaseline(), which is 50 percent by default. Half of 20 half-points gives a shift of 10. The same run as a subscript also gets size 20, and the default subScriptBaseline() of one sixth gives about 3.33, which rounds to a shift of -3.

The size has to change together with the shift. Qt draws superscript and subscript at about two thirds of the format's font size, but the format itself keeps the full size, and runFont probably returns that full size as well. If I only added the shift, the exponent would be raised at the size of the text beside it, which looks wrong and pushes the line apart. That is why one helper returns the point size and the percentage together, and styleOf takes both from it.

The percentage applies to the reduced size. The present formula multiplies a percentage by the run's own point size, and I want to keep that rule, with the written size as the run's size. It also makes the way back clean: formatFor divides the shift by the stored point size, so 10 half-points at 10 pt comes back as an offset of 50 percent, the value that Qt reported for the superscript.

A format can carry both a baseline offset and a vertical alignment. In that case the offset wins and the size stays untouched. Those runs have a position in RTF today, and documents that rely on it should keep producing the same bytes. For example, a 12 pt run with an offset of 33.3 still gives size 24 and shift 8. An offset of zero counts as absent, because zero is also what baselineOffset() returns when nobody has set one. The other vertical alignments, such as middle or top, mostly concern inline objects, so they keep a shift of 0 and the full size.

I considered having formatFor turn a shift back into AlignSuperScript or AlignSubScript, and I decided against it. RTF can hold any shift at any size, so I would have to guess which shifts are meant as superscript. Qt would then shrink text that is already stored small. Keeping the offset on the way back also means that a reloaded run has no vertical alignment, so styleOf cannot reduce it a second time. That dependency is easy to break later, so it deserves a comment in formatFor.

Stability over repeated conversion is important, because the RTF fuzz target checks that writing a reloaded document gives the same bytes. Sizes that do not divide evenly are the interesting case. A 22 pt superscript becomes 14.67 pt, so its size rounds to 29 half-points and its shift to 15. Reading that back gives 14.5 pt and an offset of about 51.7 percent, and writing it again gives 29 and 15. Rounding happens only on the first pass.

There is one visible side effect. A superscript next to plain text of the same font used to have an equal RtfRunStyle, and now the two styles differ, so the content will probably hold separate runs where it held one. That is necessary if the position is to survive. The existing lower bound of 1 half-point on the size still applies, so a tiny superscript cannot end up with a size of zero. The file's opening comment also needs a sentence, since superscript and subscript cross in one direction only.

Tests should pin the 15 pt superscript and subscript values, a run with both an offset and a vertical alignment, and a run with neither. A further case should write a superscript document to RTF, read it back and write it again, and expect identical bytes from both writes. One with a custom setSuperScriptBaseline value would show that the percentage comes from the format and is not fixed.

@@ -5,7 +5,8 @@
  * the top. fillDocument goes the other way and rebuilds blocks and formatted text through one
  * cursor. documentToRtf and documentFromRtf chain these with writeRtf and parseRtf. Only
  * alignment, font, weight, italic, underline, baseline shift and link target cross between the two
- * forms.
+ * forms. Qt's superscript and subscript alignments cross one way: they are written as a smaller
+ * font with a baseline shift, and come back as just that.
  */
 #include "richtext/RichTextRtf.h"
 
@@ -57,20 +58,51 @@
     return format;
 }
 
+// Qt draws superscript and subscript at about two thirds of the size that the format names.
+constexpr qreal kScriptSizeFactor = 2.0 / 3.0;
+
+// The size a run is written in, and its shift as a percentage of that size (positive raises).
+struct RunPlacement {
+    qreal pointSize;
+    qreal offsetPercent;
+};
+
+RunPlacement placementOf(const QTextCharFormat& format, qreal pointSize)
+{
+    // An explicit offset wins over the vertical alignment and leaves the size alone. Zero is also
+    // what a format without an offset reports, so it counts as none.
+    const qreal offset = format.baselineOffset();
+    if (!qFuzzyIsNull(offset))
+        return {pointSize, offset};
+    switch (format.verticalAlignment()) {
+    // Both baselines are positive percentages; the subscript one points down.
+    case QTextCharFormat::AlignSuperScript:
+        return {pointSize * kScriptSizeFactor, format.superScriptBaseline()};
+    case QTextCharFormat::AlignSubScript:
+        return {pointSize * kScriptSizeFactor, -format.subScriptBaseline()};
+    // The remaining alignments do not make a run superscript or subscript.
+    default:
+        return {pointSize, 0.0};
+    }
+}
+
 RtfRunStyle styleOf(const QTextCharFormat& format)
 {
     const RunFont font = runFont(format);
+    const RunPlacement placement = placementOf(format, font.pointSize);
     RtfRunStyle style;
     style.fontFamily = font.family;
     // RTF sizes are in half-points, so 10.5 pt becomes 21. The result is never below 1, so even a
     // zero point size gives a positive count.
-    style.sizeHalfPoints = std::max(1, int(std::lround(font.pointSize * 2)));
+    style.sizeHalfPoints = std::max(1, int(std::lround(placement.pointSize * 2)));
     style.weight = font.weight;
     style.italic = font.italic;
     style.underline = isUnderlined(format);
     // Qt's baseline offset is a percentage of the font size: at 12 pt an offset of 33.3 gives 33.3
     // / 100 × 24 ≈ 8 half-points.
-    style.baselineHalfPoints = int(std::lround(format.baselineOffset() / 100.0 * font.pointSize * 2));
+    // The size is the written one: a 15 pt superscript is written at 10 pt, and its default 50
+    // percent raises it by 10 half-points.
+    style.baselineHalfPoints = int(std::lround(placement.offsetPercent / 100.0 * placement.pointSize * 2));
     if (hasLink(format))
         style.href = format.anchorHref();
     return style;
@@ -89,6 +121,8 @@
     setRunFont(format, font);
     if (style.underline)
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // A shift comes back as an offset at the written size, never as a superscript or subscript
+    // alignment; with one, styleOf could shrink the run again on the next write.
     if (style.baselineHalfPoints != 0)
         format.setBaselineOffset(style.baselineHalfPoints / 2.0 / font.pointSize * 100.0);
     if (!style.href.isEmpty()) {
